The lock files that a running copy holds say nothing about who holds them. When a second start ends silently, someone looking into the lock file finds no hint of which process, on which machine, has the store. A lock in the private folder is worse still, because its name is only a device and an inode number. While a copy runs, the lock files it holds should state its process id, host name, start time and program folder as readable text. A copy that ends normally should leave them empty. Which starts succeed must not change.

A claim today consists of descriptors and a verdict. At the end of `claim`, the results of the two lock attempts are compared with `Lock::Busy`, and `m_verdict` becomes `AnotherInstance` if either attempt is busy. The destructor then closes whatever is in `m_fds`. Neither place writes to the lock file, so the file marks that a lock may exist but does not say whose it is.

That matters most for the verdict that shows nothing. `AnotherInstance` means that the user's own copy has the store and that the new start ends at once without a box. If the running copy is on another desktop or hangs without a window, the user sees only that nothing happens. The obvious thing to look into is the lock file, and it gives no answer.

The private lock has a second problem. Its name is built as `store-%1-%2.lock` from `st_dev` and `st_ino` in base 16. Device 2051 and inode 1310722 therefore give `store-803-140002.lock`. That name is right for identifying a folder however it is reached, but a person cannot tell from it which program folder is meant. I keep the name, since copies that are already running depend on it, and put the folder's path inside the file.

The record has four labelled lines: `pid`, `host`, `since` and `folder`. The process id alone is not enough. The folder may lie on a network share, where a pid from another machine means nothing, so the host name goes with it. A pid can also be reused after a crash, and the UTC start time lets a reader tell the real holder from a later process with the same number. The folder comes last because a path may contain a line break, and in that position it cannot disturb the other fields.

I considered showing this information in a box instead. That would change a verdict that is deliberately silent, and it would make the program parse text that may be stale. Writing the record and never reading it back keeps the lock itself as the only authority. A wrong, old or missing record can mislead a person for a moment, but it can never influence whether a start succeeds.

The natural place to write might seem to be right where each lock is taken. At that point, however, the verdict is not known yet. The lock beside the store can be free while the private one is busy, and the start then ends as `AnotherInstance`. Recording such a process as the holder would be false. So I write at the end of `claim`, after both results have been checked, and the busy case returns before that point. `programFolder` is at hand there too, so no private member function needs another parameter and the class declaration stays as it is.

Take a start with pid 4711 on host `desk` in `/home/me/dist`, with both locks free, at 08:15 UTC on 2 March 2025. Under the present lines the verdict stays `Run` and newly made lock files remain empty. Under the new lines the verdict is also `Run`, and each held file contains `pid: 4711`, `host: desk`, `since: 2025-03-02T08:15:00Z` and `folder: /home/me/dist`, each followed by a line break, which makes 71 bytes. A second start that finds a lock busy gets `AnotherInstance` as before, and it returns without writing, so the file still names 4711.

At a normal end the record should go, because a file that names a dead process is worse than an empty one. The destructor therefore empties each file before it closes the descriptor. The order is important. Once the descriptor is closed, the next copy may take the lock and write its own record, and emptying the file afterwards would wipe that. If a start that ends as `AnotherInstance` did get one of the two locks, its destructor empties that file as well. This is harmless, since the lock is exclusive and any text in the file can only be a leftover.

After a crash or a kill the destructor does not run, so the old record stays in the file while the kernel drops the lock. The next copy that runs empties the file before writing, so a shorter new record cannot leave the tail of a longer old one behind it. A forked child that ran the destructor would empty the file while its parent still holds the lock. That would cost only the information, not the lock, and I accept it.

Writing can fail, for example on a full disk, and that must not stop the program. `writeRecord` returns nothing and leaves `m_verdict` alone. It retries when `pwrite` is interrupted and continues after a short write. On any other failure it empties the file, because half a path or half a pid would be misleading. `pwrite` with an explicit offset also means that the descriptor's position plays no part. The truncation sits in a small function that returns a `bool`, since some C libraries warn when the result of `ftruncate` is ignored directly.

The additions need only `QDateTime` and `QSysInfo` from the Qt module already in use, along with POSIX calls from headers the file includes. `shell/main.cpp` still calls `claimProgramFolder` and receives the same verdict, and the text from `startRefusal` is not touched. The comment on the private lock's name should mention the record, so that the next reader knows where the folder can be looked up.

A test can read the file at `lockFile()` while a `StoreClaim` is alive and check the pid line against its own process id and the folder line against the folder it passed. It should then make a second claim on the same folder and confirm that the contents are unchanged. After the first claim is destroyed, the file should still exist with size 0. One more case is worth having: put a long leftover text into the lock file before the claim, and check that none of it survives.

@@ -2,9 +2,11 @@
 
 #include "platform/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +53,21 @@
     return fd;
 }
 
+// What a held lock file says of its holder, for a person who looks into it.
+// The lock alone decides about a start; the program never reads this back.
+QByteArray holderRecord(const QString &programFolder)
+{
+    QByteArray record;
+    record += "pid: " + QByteArray::number(qint64(::getpid())) + '\n';
+    // the folder may lie on a share, and a pid says nothing on another machine
+    record += "host: " + QSysInfo::machineHostName().toUtf8() + '\n';
+    // pids are given out again: a process younger than this is the holder no more
+    record += "since: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    // last, since a path may hold a line break
+    record += "folder: " + pathOf(QFileInfo(programFolder).absoluteFilePath()) + '\n';
+    return record;
+}
+
 QString homeOfAccount()
 {
     // the account's entry, not $HOME: su and sudo may keep another user's
@@ -61,6 +78,33 @@
 QString inUseText(const QString &folder)
 {
     return u"数据库正被其他用户使用，程序不能运行："_s + QDir::toNativeSeparators(folder);
+}
+
+// Only for a lock file whose lock this process holds.
+bool emptyLockFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts `record` in place of what the lock file `fd` says. The lock holds
+// without it, so a failure is no error; but half a record would mislead, and
+// none is left then.
+void writeRecord(int fd, const QByteArray &record)
+{
+    if (!emptyLockFile(fd))
+        return;
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(fd, record.constData() + done,
+                                         size_t(record.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            emptyLockFile(fd);
+            return;
+        }
+        done += written;
+    }
 }
 
 // Whether another user's running copy holds the lock of a folder that is not
@@ -98,8 +142,11 @@
 StoreClaim::~StoreClaim()
 {
     for (int fd : m_fds) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            // before the lock goes: after that the file may be the next copy's
+            emptyLockFile(fd);
             ::close(fd);
+        }
     }
 }
 
@@ -137,7 +184,8 @@
     struct stat folder;
     if (privateFolder.isEmpty() || ::stat(pathOf(programFolder).constData(), &folder) != 0)
         return Lock::Unusable;
-    // one lock per program folder, however the folder is reached
+    // One lock per program folder, however the folder is reached. The numbers
+    // tell a person nothing; the holder's record in the file names the folder.
     const QString name = u"store-%1-%2.lock"_s.arg(qulonglong(folder.st_dev), 0, 16)
                              .arg(qulonglong(folder.st_ino), 0, 16);
     const QString parent = QFileInfo(privateFolder).path();
@@ -177,8 +225,18 @@
     const QString beside = storeLockFile(programFolder);
     const Lock shared = lockAt(AT_FDCWD, pathOf(beside), beside);
     const Lock own = lockInPrivateFolder(programFolder, privateFolder);
-    if (shared == Lock::Busy || own == Lock::Busy)
+    if (shared == Lock::Busy || own == Lock::Busy) {
         m_verdict = StartVerdict::AnotherInstance;
+        return;
+    }
+
+    // Only now is it sure that this copy runs: one that got just one of the
+    // two locks ends at once and must not name itself as the holder.
+    const QByteArray record = holderRecord(programFolder);
+    for (int fd : m_fds) {
+        if (fd >= 0)
+            writeRecord(fd, record);
+    }
 }
 
 StartVerdict claimProgramFolder(const QString &programFolder)
